The mode screen's tests say that free drive and the mission city share one opening, but only the mission city is asked for while locked. Free drive's own request is untested, as are an abandoned video for either of the two and stored openings from an earlier day. The fixture's video helper also finishes a video before anything has asked for one, and a restarted game does not get the evening clock back. Cover each locked mode from its request through abandoned and watched videos to its city, and check that stored openings hold for their own day, separately per mode.

The comment above the ModeMods press says that free drive and the mission city share one stamp and that either button asks for it. The lines under it only press ModeMods, compare its placement, finish the video and look at FreeModeActive, the free container and the countdown. If ModeFree asked for the wrong placement, or for none, that sequence would still pass. The comment states a rule about two entries, and the checks prove it for one of them.

The abandoned video has the same imbalance. For drift, the test closes the video early and expects DriftModeActive to stay false and the scene to stay 0. For the free stamp it goes straight to a watched video. An implementation that paid the free reward on dismissal instead of on completion would go unnoticed here.

The helper that ought to make such cases cheap does not fit them. Watch marks a rewarded video as ready and at once calls FinishVideo or AbandonVideo, with no request in between. The ad client describes both calls as acting on the shown video, so Watch on its own most likely pays for nothing. The test therefore writes out the ending by hand: the client call, then two frames.

I want Watch to mean only how a video on screen ends. It keeps its branch between FinishVideo and AbandonVideo and loses the readiness call, which belongs before the request. The three handwritten endings in the drift and free test then become Watch(false), Watch(true) and Watch(true). The calls and their order stay the same there, so that test checks exactly what it checks now.

The split matters because something has to be read between request and ending. The drift lines compare whichRewardSelect before the video is closed, and AdsManager forgets that name once a completed video has been handled. One helper that did everything from request to ending would hide the moment at which the placement can be checked. So I keep two steps: Ask makes a video ready, calls the mode's handler and runs one frame, and Watch ends the video.

Ask takes a pointer to a UISelectMode member function and not a button name. The handlers are public and void, and calling one directly makes the cases independent of how the containers lay out their buttons while a mode is locked. Real presses on ModeDrift and ModeMods remain in the existing test, so the wiring of those two buttons is still exercised. For free drive the new case covers the handler's request, not the wiring of its button in the locked state, and I accept that limit.

Restart needs one more line before a table can check countdowns. It installs the client and sets the date to 2026-03-04, but it does not touch the clock. After a restart the time is therefore whatever the preceding case left, or whatever building a new game does to it. Date and clock have to agree, because the opening is tied to a day and the countdown to its midnight. Setting 20:00:00 on the same date makes every restarted case begin four hours before midnight.

The first new test has one row per locked mode. Drift expects rewardedOpenModeDrift and scene 5, free drive expects rewardedOpenModeFree and scene 1, and the mission city expects rewardedOpenModeFree and scene 5. Each row asks twice, first with an abandoned video and then with a watched one. Both times the placement must be right and a rewarded video must be on screen before it ends.

Take the ModeFree row. The present lines never make that request, so there is no result for it at all. Under the new ones the first request names rewardedOpenModeFree, and after the abandoned video DriftModeActive and FreeModeActive are both false and the scene is 0. After the watched video FreeModeActive is true, DriftModeActive is still false, and TimerQuestText reads 04:00:00. That last value is the 14400 seconds from 20:00:00 to midnight.

The drift row checks the opposite separation: its watched video must leave FreeModeActive false. I compare both flags and both open containers after every ending, so a reward that opens too much fails just as one that opens nothing does. Each row starts with a Restart, which keeps an opening from one mode from leaking into the next.

After the watched video, each row asks once more with another video ready. The mode is open now, so the request must play instead of asking again. NowShowing has to be None, and the scene has to become the row's own number within ten seconds. The ready video is deliberate: without it, a screen that wrongly asked a second time would show nothing and slip past the check. It may stay ready after the restart, because the client is shared, but that is harmless since Ask makes one ready anyway.

The second new test covers openings that are already stored when the screen is created. In the first row drift is stamped 2026-03-04 and free 2026-03-03, while both are stored as Open. On 2026-03-04 drift must be open with 04:00:00 left, and free must be locked with its lock container shown. The second row swaps the two dates and expects the reverse, so neither mode can borrow the other's stamp.

The third row uses 2026-02-04 and 2025-03-04, which share the day of the month with the fixed date but differ in month or year. Both modes must be locked. I leave stamps from a future date out, because what the controller does with them still has to be checked before a test should fix it. The stamps are written after Start and before Open, so the screen meets them when it sets itself up.

A different route would be to extend the existing drift and free test with more steps. It already moves the clock several times, and by its later steps drift is open, so a free drive case placed there would depend on all of that. It could not ask for both ModeFree and ModeMods in the locked state either, since one watched video opens the stamp they share. Separate games per row avoid this at the price of a few more menu loads. The cases drive public handlers and read public state, so the game's own code needs no change.

@@ -73,6 +73,7 @@
     fixture.emplace();
     ads::AdClient::Install(client);
     device::SetLocalDate("2026-03-04");
+    device::SetLocalClock(At(2026, 3, 4, 20, 0, 0));
   }
   void Start() {
     // The modes' day is the device's while the clock has no date.
@@ -100,8 +101,16 @@
   // A null reference counts as not shown. Only the object's own state is read, so a hidden parent
   // does not make it hidden here.
   static bool Shown(const engine::Ref<engine::GameObject>& object) { return object && object->activeSelf(); }
+  // Asks for a mode by its handler, with a video ready in case the mode wants one. The mode screen
+  // must be open. The video, if any, is left on screen for the test to look at.
+  void Ask(void (UISelectMode::*mode)()) {
+    client->MakeRewardedVideoReady();
+    (Modes().*mode)();
+    game().RunFrame();
+  }
+  // Ends the video on screen, watched to its end or closed before it. Something must have asked
+  // for the video first.
   void Watch(bool complete) {
-    client->MakeRewardedVideoReady();
     if (complete) {
       client->FinishVideo();
     } else {
@@ -129,15 +138,13 @@
   ASSERT_TRUE(Press("ModeDrift"));
   // The tag names the mode the video pays for; the free modes use a different one below.
   EXPECT_EQ(AdsManager::Instance->whichRewardSelect, "rewardedOpenModeDrift");
-  client->AbandonVideo();
-  game().RunFrames(2);
+  Watch(false);
   EXPECT_FALSE(Career().DriftModeActive);
   // Still the menu: an abandoned video neither opens the mode nor loads its city.
   EXPECT_EQ(Scene(), 0);
   client->MakeRewardedVideoReady();
   ASSERT_TRUE(Press("ModeDrift"));
-  client->FinishVideo();
-  game().RunFrames(2);
+  Watch(true);
   EXPECT_TRUE(Career().DriftModeActive);
   EXPECT_TRUE(Shown(Modes().DriftOpenContainer));
   EXPECT_EQ(Modes().DriftTipText->text, LanguageManager::Instance->DriftTipText[1]);
@@ -165,8 +172,7 @@
   client->MakeRewardedVideoReady();
   ASSERT_TRUE(Press("ModeMods"));
   EXPECT_EQ(AdsManager::Instance->whichRewardSelect, "rewardedOpenModeFree");
-  client->FinishVideo();
-  game().RunFrames(2);
+  Watch(true);
   EXPECT_TRUE(Career().FreeModeActive);
   EXPECT_TRUE(Shown(Modes().FreeOpenContainer));
   // The clock still stands at 23:59:01 from the loop's last row, hence 59 s.
@@ -182,6 +188,80 @@
   EXPECT_FALSE(Career().FreeModeActive);
   EXPECT_TRUE(Shown(Modes().DriftLockContainer));
   EXPECT_TRUE(Shown(Modes().FreeLockContainer));
+}
+
+TEST_F(ModeScreensTest, EachLockedModeAsksForItsVideoAndPlaysOnceItIsWatched) {
+  using Showing = ads::LocalAdClient::Showing;
+  struct Case {
+    const char* name;
+    void (UISelectMode::*mode)();
+    const char* reward;
+    bool drift;  // the video pays for drift's stamp; otherwise for the one the free modes share
+    int scene;
+  };
+  const Case cases[] = {
+      {"ModeDrift", &UISelectMode::ModeDrift, "rewardedOpenModeDrift", true, 5},
+      {"ModeFree", &UISelectMode::ModeFree, "rewardedOpenModeFree", false, 1},
+      {"ModeMods", &UISelectMode::ModeMods, "rewardedOpenModeFree", false, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    Start();
+    Open(UIPrefabNames::SelectMode);
+    ASSERT_NE(game().world().FindObjectOfType<UISelectMode>(), nullptr);
+    // The abandoned video comes first, so the watched one also shows that the mode asks again.
+    for (const bool complete : {false, true}) {
+      SCOPED_TRACE(complete ? "watched" : "abandoned");
+      Ask(c.mode);
+      EXPECT_EQ(AdsManager::Instance->whichRewardSelect, c.reward);
+      EXPECT_EQ(client->NowShowing(), Showing::RewardedVideo);
+      Watch(complete);
+      EXPECT_EQ(Career().DriftModeActive, complete && c.drift);
+      EXPECT_EQ(Career().FreeModeActive, complete && !c.drift);
+      EXPECT_EQ(Shown(Modes().DriftOpenContainer), complete && c.drift);
+      EXPECT_EQ(Shown(Modes().FreeOpenContainer), complete && !c.drift);
+      EXPECT_EQ(Scene(), 0);
+    }
+    EXPECT_EQ((c.drift ? Modes().TimerDriftText : Modes().TimerQuestText)->text, "04:00:00");
+
+    // Open now: it plays, and does not show the video that is ready again.
+    Ask(c.mode);
+    EXPECT_EQ(client->NowShowing(), Showing::None);
+    EXPECT_TRUE(game().RunUntil([this] { return Scene() != 0; }, 10));
+    EXPECT_EQ(Scene(), c.scene);
+  }
+}
+
+TEST_F(ModeScreensTest, StoredOpeningsHoldForTheirOwnDayAndSeparatelyPerMode) {
+  struct Case {
+    const char* driftDay;
+    const char* freeDay;
+    bool driftOpen, freeOpen;
+  };
+  const Case cases[] = {
+      {"2026-03-04", "2026-03-03", true, false},
+      {"2026-03-03", "2026-03-04", false, true},
+      // The same day of the month, in another month and in another year.
+      {"2026-02-04", "2025-03-04", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.driftDay) + " / " + c.freeDay);
+    Restart();
+    Start();
+    PlayerPrefs::SetString("DriftModeActive", "Open");
+    PlayerPrefs::SetString("DriftModeTimer", c.driftDay);
+    PlayerPrefs::SetString("FreeModeActive", "Open");
+    PlayerPrefs::SetString("FreeModeTimer", c.freeDay);
+    Open(UIPrefabNames::SelectMode);
+    ASSERT_NE(game().world().FindObjectOfType<UISelectMode>(), nullptr);
+    EXPECT_EQ(Career().DriftModeActive, c.driftOpen);
+    EXPECT_EQ(Career().FreeModeActive, c.freeOpen);
+    EXPECT_EQ(Shown(Modes().DriftLockContainer), !c.driftOpen);
+    EXPECT_EQ(Shown(Modes().FreeLockContainer), !c.freeOpen);
+    if (c.driftOpen) EXPECT_EQ(Modes().TimerDriftText->text, "04:00:00");
+    if (c.freeOpen) EXPECT_EQ(Modes().TimerQuestText->text, "04:00:00");
+  }
 }
 
 TEST_F(ModeScreensTest, OpenModesStoreTheirCategoryAndLoadTheirCity) {
